Building a plane from two directions goes wrong when they are nearly parallel. Directions that differ only by rounding yield a plane with an accidental normal that passes as valid, and at small but real angles creation can report success for a plane that IsValid refuses. Very long or very short directions, such as 1e200 or 1e-100, are refused although their angle is clear, and very long or short normals fail too. Reusing a plane's own x axis as the new y direction also fails. Parallel directions should be refused, usable ones should give valid planes, and planes that are right today should keep their exact axes.

CreateFromFrame takes the cross product of x_dir and y_dir as they come in and trusts Unitize to catch the parallel case. The comment there says that parallel directions give a zero cross product. That holds in exact arithmetic, but in doubles it holds just for lucky inputs such as (1, 1, 0) with (2, 2, 0).

Take x_dir (0.1, 0.3, 0) and y_dir (0.3, 0.9, 0), which is meant to be three times x_dir. The z component of the cross product is 0.1 * 0.9 - 0.3 * 0.3. With ordinary double rounding, the two products land on neighbouring doubles, and the difference is about 1.4e-17. Unitize accepts any finite length above zero, so it turns this into the normal (0, 0, 1). The x axis is perpendicular to that normal, so the frame also passes IsValid. The caller gets a sound-looking plane whose normal, sign included, comes from a rounding error.

A length check needs a scale to be meaningful. The length of a cross product is the product of the two lengths and the sine of the angle, so I compare it with a tolerance times both lengths, which tests the sine alone. For the example, the scaled directions are (0.4, 1.2, 0) and (0.6, 1.8, 0). Their cross product is about 1.1e-16 long, and the limit is about 2.4e-12, so the plane is refused. I write the test as a negated greater-than, so that a NaN length and a zero direction both fall on the refusing side.

For the tolerance I reuse 1e-12, the value that IsValid and UpdateEquation already apply to a frame. Below that sine, the cross product has at most about four of its sixteen digits left, and the file already treats such small cosines and length errors as nothing. The value has to agree in all three places, so I give it one name at the top. A larger limit would refuse shallow angles that a caller may use deliberately. Exact comparison with zero is what fails now.

Refusing the noise does not settle the angles just above the limit. The relative error in the cross product grows as the sine shrinks: with a sine of 1e-6, an error near 1e-16 becomes a lean of about 1e-10 in the unit normal. IsValid allows a dot product of 1e-12 between axes, so it can refuse that frame. UpdateEquation, whose result CreateFromFrame returns, looks at just d and the length of the z axis, so creation can still report success.

The remedy is to take the part along the x axis out of the normal and make it unit again. Near the limit the lean may reach roughly 1e-4, and one such step still brings it down to rounding level, because both vectors are unit length by then. The y axis is built from the corrected z axis and the x axis, so it inherits the right angles. I considered having UpdateEquation return IsValid instead, but that would merely report the bad frame where a good one can be had.

I apply this correction just when the lean exceeds the tolerance. Doing it every time would be simpler, but it could shift the last bits of skewed frames that are fine today, and callers may compare or store those numbers. With the condition, the correction leaves alone each frame whose lean IsValid already accepts.

The other weakness is length. With x_dir (1e200, 0, 0) and y_dir (0, 1e200, 0), the squared length of the x axis overflows to infinity and Unitize returns false. With 1e-100 in both places each direction is fine by itself, but the cross product is 1e-200 long and its square underflows to zero, so the frame is refused as if it were parallel. Both pairs describe the world XY frame perfectly well, and with the new lines both give x (1, 0, 0) and z (0, 0, 1).

CreateFromNormal has the same trouble with a single vector. A normal of (0, 0, 1e200) fails in Unitize. One of 1e-160 is subtler: its square is a subnormal number with few digits, so the computed length is off and the z axis misses unit length by more than UpdateEquation accepts. Changing Unitize itself would reach all users of vectors, and its documented behaviour for 1e200 is to fail, so I rescale the directions here before it sees them.

I scale by a power of two that puts the largest component between 1 and 2, rather than dividing by the length first. Such a factor changes exponents and leaves the digits alone, so for directions of ordinary size the cross product and the unit vectors come out bit for bit as they do now. Dividing each direction by its length would round once more and could move the last bit. Zero and infinite largest components skip the scaling, and a NaN component survives it, so Unitize or the sine test still refuses those inputs.

There is also an aliasing trap. The directions arrive as references and xaxis is written before y_dir is read. A call such as plane.CreateFromFrame(plane.origin, plane.yaxis, plane.xaxis), which should flip the plane, crosses the new x axis with itself and fails. Scaling both directions into local values before any axis is assigned cures this at no extra cost.

Tests should pin the 0.1 and 0.3 pair as refused, next to the existing checks for (1, 1, 0) with (2, 2, 0) and for the zero normal, which keep their results. They should also check that skewed directions with a sine around 1e-6 give a plane for which IsValid returns true, that lengths of 1e200 and 1e-100 give the same axes as unit lengths, that normals of 1e200 and 1e-160 work, and that the flip from a plane's own axes succeeds. A comparison of (2, 0, 0) and (1, 1, 0) with exact equality would guard the ordinary case.

@@ -6,8 +6,32 @@
  */
 #include "platform/opennurbs/ON_Plane.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+
+namespace {
+
+// How far the length of an axis may miss 1, and the cosine between two axes miss 0. Directions
+// whose angle has a sine no larger than this count as parallel, since their cross product may be
+// little more than rounding error.
+constexpr double frame_tolerance = 1e-12;
+
+// The direction times the power of two that brings its largest component into [1, 2). The squares
+// and products taken later then stay in range: unscaled, 1e200 squares to infinity and 1e-200 to
+// zero. A power of two changes no digits, so directions of ordinary length give exactly the axes
+// they would give unscaled. A zero or infinite direction comes back as it is, and a NaN component
+// stays NaN, for the caller to refuse.
+ON_3dVector ScaledToModerateLength(const ON_3dVector& direction)
+{
+    const double largest = std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    if (!(largest > 0.0) || !std::isfinite(largest)) return direction;
+    const int exponent = std::ilogb(largest);
+    return {std::scalbn(direction.x, -exponent), std::scalbn(direction.y, -exponent),
+            std::scalbn(direction.z, -exponent)};
+}
+
+}  // namespace
 
 const ON_Plane ON_xy_plane(ON_3dPoint(0, 0, 0), ON_3dVector(1, 0, 0), ON_3dVector(0, 1, 0));
 const ON_Plane ON_yz_plane(ON_3dPoint(0, 0, 0), ON_3dVector(0, 1, 0), ON_3dVector(0, 0, 1));
@@ -27,7 +51,8 @@
 bool ON_Plane::CreateFromNormal(const ON_3dPoint& origin_, const ON_3dVector& normal)
 {
     origin = origin_;
-    zaxis = normal;
+    // Only the direction of the normal counts, so lengths such as 1e200 or 1e-200 are fine too.
+    zaxis = ScaledToModerateLength(normal);
     if (!zaxis.Unitize()) {
         xaxis = yaxis = zaxis = ON_3dVector();
         plane_equation = ON_PlaneEquation();
@@ -51,13 +76,27 @@
 bool ON_Plane::CreateFromFrame(const ON_3dPoint& origin_, const ON_3dVector& x_dir, const ON_3dVector& y_dir)
 {
     origin = origin_;
-    xaxis = x_dir;
-    zaxis = ON_CrossProduct(x_dir, y_dir);
-    // Parallel directions give a zero cross product, which cannot be made unit.
-    if (!xaxis.Unitize() || !zaxis.Unitize()) {
+    // Both directions are read before any axis is written, as they may refer to this plane's axes.
+    const ON_3dVector x_scaled = ScaledToModerateLength(x_dir);
+    const ON_3dVector y_scaled = ScaledToModerateLength(y_dir);
+    xaxis = x_scaled;
+    zaxis = ON_CrossProduct(x_scaled, y_scaled);
+    // The cross product is as long as both lengths times the sine of the angle. Parallel directions
+    // seldom give exactly zero: (0.1, 0.3, 0) and (0.3, 0.9, 0) leave a rounding error, which
+    // Unitize would turn into a normal. The test is a negation so that NaN is refused as well.
+    const double parallel_limit = frame_tolerance * x_scaled.Length() * y_scaled.Length();
+    if (!(zaxis.Length() > parallel_limit) || !xaxis.Unitize() || !zaxis.Unitize()) {
         xaxis = yaxis = zaxis = ON_3dVector();
         plane_equation = ON_PlaneEquation();
         return false;
+    }
+    // The smaller the angle, the more rounding tilts the normal: with a sine of 1e-6 it can lean
+    // towards the x axis by about 1e-10, which IsValid refuses. That part is taken out again.
+    // Normals within the tolerance are left alone, so they keep their exact values.
+    const double lean = ON_DotProduct(zaxis, xaxis);
+    if (std::fabs(lean) > frame_tolerance) {
+        zaxis = zaxis - xaxis * lean;
+        zaxis.Unitize();
     }
     // The y axis is rebuilt because y_dir need not be perpendicular: (2, 0, 0) and (1, 1, 0) give
     // x (1, 0, 0) and y (0, 1, 0).
@@ -79,12 +118,13 @@
     plane_equation.z = zaxis.z;
     // With normal (0, 0, 1) and origin (0, 0, 5), d is -5, and the point (0, 0, 7) evaluates to 2.
     plane_equation.d = -(zaxis.x * origin.x + zaxis.y * origin.y + zaxis.z * origin.z);
-    return std::isfinite(plane_equation.d) && std::fabs(zaxis.Length() - 1.0) <= 1e-12;
+    return std::isfinite(plane_equation.d) && std::fabs(zaxis.Length() - 1.0) <= frame_tolerance;
 }
 
 bool ON_Plane::IsValid() const
 {
-    constexpr double tolerance = 1e-12;
+    // The same value that CreateFromFrame works to, so that the frames it accepts pass here.
+    constexpr double tolerance = frame_tolerance;
     if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) return false;
     // The test is written as a negation so that a NaN length fails it too.
     for (const ON_3dVector* axis : {&xaxis, &yaxis, &zaxis})
